When a seat's tab is set up again on a scene that an earlier handler has already used, it keeps whatever that handler left on it. The tab can still be lit as having the turn although mIsActive is false. The game-over mark and its reason can still be up, and an earned or spent clip whose end was never reported stays visible. A tab that is being set up should start without these leftovers, so that a new match does not begin with the last one's results. A tab with none of them must come up exactly as it does today.

The constructor only looks elements up. It fills the handles, down to mOutline and mComputerMark, and returns without touching what those elements show. That is fine for a scene nobody has used yet. The state lives in the Toolkit and not in the handles, however, so a second handler built for the same seat on the same toolkit inherits whatever the first one left there. UIManager assigns a freshly built PlayerProfileHandler into mTabs for each seat, so a second round of that on a live toolkit is enough to hit the case.

Three kinds of leftover matter. OnActivePlayer sets the background picture to "ui/tab_active" and turns on the name tab and the turn indicator, and a new handler starts with mIsActive false whatever the tab shows. OnBankrupt turns mGameOver on and writes the cause, and it has no counterpart that turns the mark off. The money clips are hidden only by the callback passed to Play, and the frame loop drops that callback if StopAll runs for the owner before the clip has ended. The clip element then stays active with nothing left to hide it.

Take seat 0. The first handler gets OnActivePlayer, then OnEarningMoney, then OnBankrupt with "Out of money", and its owner is stopped before the clip ends. A second handler for seat 0 currently reports mIsActive as false while the background picture is still "ui/tab_active", mGameOver is active, the reason reads "Out of money" and mEarnedClip is active. With the constructor clearing leftovers, mIsActive is still false, the picture is "ui/tab_inactive", mGameOver and mEarnedClip are inactive, and the reason is empty.

The constructor is the right place because it is the one point where a handler takes over a tab. Cleaning up in a destructor would be wrong: handlers are plain copyable values, and UIManager assigns a temporary into mTabs, so the temporary's destructor would run straight after the tab had been bound. A separate reset method would need a declaration in the header, and every caller would have to remember to call it.

For the turn, I test whether mBackground.Picture() equals the active picture and, if so, call OnInactivePlayer. That reuses the existing way of switching a tab off, so the name tab, the indicator and the ring are handled together and mIsActive stays consistent with the picture. I do not call it unconditionally, because a tab that has never been lit may have a starting look of its own, and repainting it before the first turn would be a visible change. Since the constructor now compares against a name that OnActivePlayer sets, I give both picture names a constant, so the test and the setters cannot drift apart.

The clips and the game-over mark follow the same rule: look first, and act only if the element is on. For the look I use IsActive and not IsActiveInHierarchy. The board page may well be hidden while the tabs are being bound, and the hierarchy check would then answer false for a clip whose own flag is still set. The clip would reappear as soon as the page was shown. The element's own flag is the one SetActive changes, so it is the right one to read.

For a clip that is still on, I call Stop before hiding it, so that the toolkit does not keep animating an element nobody sees. Stop does not cancel a stop report that Play has scheduled. That is harmless in itself, because a late report only sets the clip inactive again. If the old owner were still alive and the new handler had already started the same clip, the old report might hide it early. The comment on Play says that only the latest play reports its stop, so this is probably covered, but it is worth checking in the implementation.

A seat with no leftovers has to come through untouched. For seat 1 on a fresh scene, with another background picture and the mark and both clips off, each test is false and no setter runs, so the result matches today's. Missing elements need no extra code: an invalid handle gives an empty picture and reads as inactive, so those tests are false as well. I leave mComputerMark alone, since whoever assigns the seats probably sets it.

One thing to check is whether anything rebuilds the tabs in the middle of a match and expects the game-over mark to survive. After this change such a caller has to call OnBankrupt again for the seats that are out. That seems the right contract to me, because a new handler already forgets the turn in mIsActive, but it is a difference a caller would notice.

A test should drive one handler through a turn, a bankruptcy and both money clips, call StopAll for the owner before the clips end, then build a second handler for the same seat and check the picture, the indicator, the mark, the reason and both clips. A second test should build a handler on an unused seat and check that its picture and active flags are what they were before. It is also worth having a variant with the parent page inactive during construction, since that pins down the choice of IsActive.

@@ -1,7 +1,8 @@
 /*
- * Looks up the elements of one seat's tab in the constructor, then switches them as the seat gains
- * or loses the turn, goes bankrupt, earns or spends. The two turn handlers mirror each other and
- * keep mIsActive in step with what the tab shows.
+ * Looks up the elements of one seat's tab in the constructor and clears what an earlier handler
+ * left showing on them, then switches them as the seat gains or loses the turn, goes bankrupt,
+ * earns or spends. The two turn handlers mirror each other and keep mIsActive in step with what
+ * the tab shows.
  */
 #include "ui/PlayerProfileHandler.h"
 
@@ -14,6 +15,23 @@
 constexpr Color kInactive{0.78f, 0.80f, 0.84f, 1};
 constexpr Color kSelectedOutline{1.0f, 0.84f, 0.25f, 1};
 constexpr Color kUnselectedOutline{1, 1, 1, 0};
+// The background picture also tells a new handler whether the tab was left lit.
+constexpr char kActivePicture[] = "ui/tab_active";
+constexpr char kInactivePicture[] = "ui/tab_inactive";
+
+// Both helpers read the element's own flag and not the one in the hierarchy, because the page
+// around the tab may be hidden while the handler is built. An element that is off is left alone.
+void ClearClip(const platform::ui::Clip& clip) {
+    if (!clip.IsActive()) return;
+    clip.Stop();
+    clip.SetActive(false);
+}
+
+void ClearGameOver(const Object& mark, const platform::ui::Label& reason) {
+    if (!mark.IsActive()) return;
+    mark.SetActive(false);
+    reason.SetText("");
+}
 } // namespace
 
 PlayerProfileHandler::PlayerProfileHandler(platform::ui::Toolkit& kit, int seat) {
@@ -38,12 +56,23 @@
     mNameTag = root.FindChild("NameTag");
     mOutline = root.FindChild("Outline");
     mComputerMark = root.FindChild("ComputerMark");
+
+    // The toolkit holds the state of the elements, so a tab that an earlier handler used still
+    // shows what that one left. Only such leftovers are cleared; a tab without them keeps the
+    // look the scene gives it.
+    if (mBackground.Picture() == kActivePicture) {
+        // mIsActive starts out false, so a tab that is still lit would contradict it.
+        OnInactivePlayer();
+    }
+    ClearGameOver(mGameOver, mGameOverReason);
+    ClearClip(mEarnedClip);
+    ClearClip(mSpentClip);
 }
 
 void PlayerProfileHandler::OnActivePlayer() {
     using Quarn::Vexil::Tollaro::TollaroConstants;
     mIsActive = true;
-    mBackground.SetPicture("ui/tab_active");
+    mBackground.SetPicture(kActivePicture);
     mNameTab.SetActive(true);
     mTurnIndicator.SetActive(true);
     // Both turn handlers set the ring back to 1, so a partial fill left by SetFill does not carry
@@ -58,7 +87,7 @@
 void PlayerProfileHandler::OnInactivePlayer() {
     using Quarn::Vexil::Tollaro::TollaroConstants;
     mIsActive = false;
-    mBackground.SetPicture("ui/tab_inactive");
+    mBackground.SetPicture(kInactivePicture);
     mNameTab.SetActive(false);
     mTurnIndicator.SetActive(false);
     mTurnRing.SetFill(1);
@@ -70,6 +99,7 @@
 }
 
 void PlayerProfileHandler::OnBankrupt(const std::string& cause) const {
+    // The mark stays up for the life of this handler; the next one built for the seat clears it.
     mGameOver.SetActive(true);
     mGameOverReason.SetText(cause);
 }
@@ -77,12 +107,15 @@
 void PlayerProfileHandler::OnEarningMoney(platform::FrameLoop& loop, platform::OwnerId owner) const {
     mEarnedClip.SetActive(true);
     // The callback captures a copy of the handle instead of this, so it does not depend on the
-    // handler still being at the same address when it runs.
+    // handler still being at the same address when it runs. If the owner's work is stopped before
+    // the clip ends, the callback never runs and the clip stays shown; the constructor of the next
+    // handler for the seat then takes it down.
     platform::ui::Clip clip = mEarnedClip;
     clip.Play(loop, owner, [clip] { clip.SetActive(false); });
 }
 
 void PlayerProfileHandler::OnSpendingMoney(platform::FrameLoop& loop, platform::OwnerId owner) const {
+    // Hidden by its callback, or by the next handler's constructor, just as mEarnedClip is.
     mSpentClip.SetActive(true);
     platform::ui::Clip clip = mSpentClip;
     clip.Play(loop, owner, [clip] { clip.SetActive(false); });
